The AppState tests only cover sign-ins that succeed. What the state does when the account reports a failure is not checked, although that is an ordinary outcome for a user with a bad connection.

Please cover it. A failed first sign-in must leave onboarding open, with no user stored and no library bound, and a second attempt that succeeds must complete it. When a user is already signed in, a failed attempt must keep that user, the bound library and its loaded prompts, without loading them again. The existing checks on successful sign-in should stay.

The sign-in test sets a delay of 500 ms on the fake account, calls signIn(nullptr) and ends with a check that onboardingCompleted() is true. That is the successful path from start to finish. The fake account can also fail: when its failure member holds a message, its signIn() publishes that message as the error and returns without assigning a user. The present test leaves failure unset, so the evaluation that follows the awaited sign-in is only exercised when there is a user for it to find.

This matters because the evaluation runs after the wait, and the wait ends for a failure as well as for a success. If the state ever took the end of the wait as proof of a sign-in, onboarding would complete for someone who has no account session. The present check would not notice, because it expects true and true is what such a mistake produces.

I turn the existing test into a data-driven one instead of writing a near copy. The three moments it distinguishes, namely the call, the start of the task and the end 500 ms later, are the same for both outcomes. Only the last expectation differs, so two rows with the columns fails and completed express it well. The final QVERIFY becomes a QCOMPARE against completed, which for the successful row is exactly as strict as before.

In the "succeeds" row, failure stays empty, signIns is 1 after settle(), and onboardingCompleted() is false until advance(500) and true afterwards. Those are the values the present lines already require. In the "fails" row, failure holds "No connection". signIns is also 1 after settle(), but onboardingCompleted() is still false after advance(500), because no user has arrived.

The failed row should not stop there, since a user who sees an error tries again. Before the retry I check that rootDestination() is still onboarding, that no user id is stored, and that the library has logged only the "unbind" that comes from construction. Then I clear failure and call signIn(nullptr) a second time. signIns must reach 2, onboarding must still be open while the second attempt waits, and another advance(500) must complete it. This shows that a failure leaves nothing behind that blocks a later success.

A failure while someone is already signed in is a different situation, and it deserves a test of its own. There the risk is the reverse: the state could treat the failed attempt as a sign-out. The fake leaves its current user as it was on a failure, so no new user is delivered and the state has no reason to unbind. I sign in "u-7", let onboarding complete through refreshPermissions(), and remember the library's event list before the failed attempt.

After that attempt, the stored id must still be "u-7", the event list must equal the remembered one, and rootDestination() must still be library. Comparing the whole list is stricter than looking at its last entry, because an unbind followed by a fresh bind would end in the same entry and go unnoticed. I also read signInErrorMessage() through state.authService() and compare it with the failure. This proves that the attempt really failed, and that the message can be read from the service the state exposes.

The fake library only logs binds, so it cannot show whether loaded data survives. The test over the real LibraryStore can, and it already has two prompts loaded at the point where it checks that selectedPrompt() is "p2". I put a failed attempt right there. boundUserID() must still be "u-7", visiblePrompts() must still have 2 rows, and the number of "list" requests to the fake Firestore client must not change. The request count matters because a needless rebind would empty the lists and load them again, and after settle() the result could look the same as before.

Time needs some care in these checks. Without signInDelay the fake account never suspends, so a single settle() is enough for the attempt to start and finish. In the store test, settle() moves time by 0 ms, so the store's 45-second refresh cannot fall due in between and disturb the request count. I take that count just before the attempt instead of writing a fixed number, so the check does not depend on how many requests one load makes.

I leave out two neighbouring questions. One is whether the state also shows the failure in some way of its own, such as through lastInsertionResult(). Nothing in the interface promises that, so I should not pin it down. The other is a sign-out while a sign-in still waits, where the fake deliberately lets the waiting attempt publish later. That is probably worth a separate decision about the wanted behaviour, and it has no bearing on failures.

@@ -24,7 +24,9 @@
     void launchAtLoginFollowsTheAutostartEntry();
     void onboardingCompletesOnceAndStays();
     void signedInUserBindsAndSignOutUnbinds();
+    void failedSignInKeepsTheSignedInUser();
     void signedInUserLoadsTheLibraryStore();
+    void signInAwaitsTheAccountThenEvaluates_data();
     void signInAwaitsTheAccountThenEvaluates();
     void signOutClearsWhatBelongedToTheAccount();
     void permissionOperations();
@@ -190,6 +192,27 @@
     QCOMPARE(f.library->events.last(), QStringLiteral("unbind"));
 }
 
+// A failed attempt publishes a message and no user. With someone already signed in, it must not be
+// taken for a sign-out.
+void tst_AppState::failedSignInKeepsTheSignedInUser() {
+    AppStateFixture f;
+    auto& state = f.make();
+    f.signIn(QStringLiteral("u-7"));
+    state.refreshPermissions();
+    QVERIFY(f.preferences->onboardingCompleted());
+    const QStringList before = f.library->events;
+
+    f.account->failure = QStringLiteral("No connection");
+    state.signIn(nullptr);
+    f.settle();
+    QCOMPARE(f.account->signIns, 1);
+    QCOMPARE(state.authService().signInErrorMessage(), f.account->failure);
+    QCOMPARE(f.preferences->lastSignedInUserID(), std::optional<QString>(QStringLiteral("u-7")));
+    // The whole list, so an unbind followed by a new bind would fail too.
+    QCOMPARE(f.library->events, before);
+    QCOMPARE(state.rootDestination(), AppState::RootDestination::library);
+}
+
 // Uses a real LibraryStore over a fake Firestore client instead of the fake library. This covers
 // the way from a sign-in through binding and loading to the derived lists, and back to empty on
 // sign-out.
@@ -219,6 +242,16 @@
     QCOMPARE(visible, (QStringList{QStringLiteral("p2"), QStringLiteral("p1")}));
     QCOMPARE(state.categoriesByID().value(QStringLiteral("c1")).name, QStringLiteral("Writing"));
     QCOMPARE(state.selectedPrompt()->id, QStringLiteral("p2"));
+
+    // A failed sign-in neither empties the lists nor loads them again.
+    const int loads = firestore->callCount(QStringLiteral("list"));
+    f.account->failure = QStringLiteral("No connection");
+    state.signIn(nullptr);
+    f.settle();
+    QCOMPARE(f.account->signIns, 1);
+    QCOMPARE(store->boundUserID(), std::optional<QString>(QStringLiteral("u-7")));
+    QCOMPARE(firestore->callCount(QStringLiteral("list")), loads);
+    QCOMPARE(state.visiblePrompts().size(), 2);
 
     // Searched once, then signed out: nothing keeps the user's texts, not even the search data.
     QString text = store->prompts->first().text;
@@ -235,11 +268,21 @@
     QVERIFY(state.categoriesByID().isEmpty());
 }
 
+void tst_AppState::signInAwaitsTheAccountThenEvaluates_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("succeeds") << false << true;
+    QTest::newRow("fails") << true << false;
+}
+
 // The delay splits the sign-in into three moments: called, started by the task, and finished 500
-// ms later. Onboarding may complete at the last one, not before.
+// ms later. Onboarding may complete at the last one, not before, and not when the sign-in failed.
 void tst_AppState::signInAwaitsTheAccountThenEvaluates() {
+    QFETCH(bool, fails);
+    QFETCH(bool, completed);
     AppStateFixture f;
     f.account->signInDelay = std::chrono::milliseconds(500);
+    if (fails) f.account->failure = QStringLiteral("No connection");
     auto& state = f.make();
     state.signIn(nullptr); // without a window the account reports that itself
 
@@ -248,7 +291,21 @@
     QCOMPARE(f.account->signIns, 1);
     QVERIFY(!f.preferences->onboardingCompleted());
     f.advance(500);
-    // The user delivery saw no user yet; the evaluation after the awaited sign-in completes it.
+    // The user delivery saw no user yet; the evaluation after the awaited sign-in completes it. A
+    // failed sign-in delivers no user, so onboarding stays open.
+    QCOMPARE(f.preferences->onboardingCompleted(), completed);
+    if (!fails) return;
+    QCOMPARE(state.rootDestination(), AppState::RootDestination::onboarding);
+    QCOMPARE(f.preferences->lastSignedInUserID(), std::nullopt);
+    QCOMPARE(f.library->events, QStringList{QStringLiteral("unbind")}); // from construction
+
+    // The failure blocks nothing: a second attempt that succeeds completes onboarding.
+    f.account->failure = std::nullopt;
+    state.signIn(nullptr);
+    f.settle();
+    QCOMPARE(f.account->signIns, 2);
+    QVERIFY(!f.preferences->onboardingCompleted());
+    f.advance(500);
     QVERIFY(f.preferences->onboardingCompleted());
 }
 
